The frame count estimated for a large ADTS stream goes wrong when the stream has bytes that hold no frame near a change of rate. A short stretch that should be counted frame by frame is counted only up to the first such gap, and the rate before the gap is then applied to the whole stretch. A gap at the middle of a longer stretch ends the search for the other rate changes too, even with budget left. Such gaps should neither distort a counted stretch nor stop other changes from being located. Streams without gaps near their rate changes should keep their estimates.

The estimate places points along the stream, each with an average frame size, and then spends the remaining budget on neighbouring points whose rates disagree. It picks the pair with the largest `Disagreement`. If the stretch between them is within `kExactBytes`, it counts the frames there, and otherwise it probes the middle of the stretch. Both branches mishandle bytes that hold no frame, and ADTS streams do contain such bytes: junk, damage, or a tag left in the middle by joining files.

The counting branch calls `Probe` with `UINT32_MAX` frames and a byte limit equal to the span, and stores the resulting `frameBytes` in `toNextExact`. `Probe`, however, breaks as soon as a frame after the first has a non-zero `find.skip`, because it measures one run of frames. That is right for sampling a rate and wrong for counting a stretch. The call still returns true, so an average over the frames before the gap is recorded as if it covered every frame up to the next point.

Take a stretch of 8000 bytes that qualifies for the counting branch: 2000 bytes of 20-byte frames, 400 bytes with no frame, then 5600 bytes of 400-byte frames. It holds 100 plus 14 frames, so 114. Today `Probe` stops at the gap with 100 frames and an average of 20, and 8000 bytes at 20 bytes per frame come to 400 frames. This is the branch that is supposed to be exact, and it is off by a factor of more than three.

The second problem is in how the loop gives up. If the probe at the middle finds no frame, the loop breaks. If it finds only a frame that is already a point, `Insert` returns false and the loop breaks again. Either result says something about this one stretch, yet the break abandons every other disagreeing pair, whatever is left in `left`.

An example shows the cost. Suppose one stretch of 600000 bytes goes from 20 to 400 bytes per frame and another of 300000 bytes does the same. The longer one scores higher and is tried first. If its middle falls at the start of 30000 bytes with no frame, the probe's 24576-byte buffer fills without a confirmed header, `Probe` returns false, and the shorter stretch is never probed. If its change lies 10000 bytes in but is assumed halfway, 140000 bytes are counted at 20 instead of 400 bytes per frame: 7000 frames where there are 350. I am inferring the halfway rule from how unlocated changes are probably turned into pieces, and that should be checked.

For the count, I give `Probe` an optional end offset, `countTo`. With it set, the probe steps over gaps and counts each frame that starts before that offset. A frame that starts at or beyond `countTo` belongs to the next stretch, so the walk stops there without counting it. With the default of 0, a gap still ends the run, so calls that measure a rate behave as they do now.

I considered counting run by run with repeated `Probe` calls, since `Probe` already reports where a run starts and how many bytes it took. Each call seeks afresh and reads again, though, so a stretch with many small gaps would cost many reads. The byte limit is also measured in frame bytes, so a run that follows skipped bytes could count past the end of the stretch. Stopping on a file position avoids both.

The stored value also has to change. If `toNextExact` stayed the average of the frame sizes alone, the example would give 7600 bytes over 114 frames, or about 66.7, and 8000 bytes at that size would come to 120 frames. So `CountStretch` stores the span divided by the number of frames, about 70.2 here, which turns back into exactly 114. The skipped bytes are spread over the frames, and offsets inside the stretch become approximate, which is acceptable for an estimated position.

Without a gap the two formulas agree. The frames run from the first point to the next, so their bytes add up to the span, and the walk ends after the same last frame as before, because `at + pos` reaches `countTo` exactly when `bytes` reaches the span. The check directly after each frame matters here: waiting for the next header to show that the end was passed could make the host read more than it does today.

A count must not pass for complete when it is not. If the window fills or the stream data end before `countTo`, `reached` stays false and `Probe` fails, whereas the present code accepts whatever it has seen. `*used` is set before that test, so frames read in an incomplete count are still charged to the budget.

For the search, I mark the point in front of a stubborn stretch as `settled` and skip it when choosing the next pair. The change there stays located as closely as it already is, and the loop moves on to the next worst pair. The cost of the unsuccessful probe is now subtracted as well. When the loop ended at that moment the omission did no harm, but with further probes to come it would let them exceed the budget.

The loop still terminates. Each pass counts a stretch, settles one, or inserts a point, and the number of points is bounded by `kAacMaxPoints`. A counted or settled stretch is not chosen again. A probe that finds no frame can read a full buffer that the budget does not count, since the budget measures frame bytes, but each settled stretch costs that at most once. Trying further places inside a stubborn stretch could locate its change more closely, but would multiply those uncounted reads, so I leave it out.

A host failure needs separate handling. A failed seek or read also makes `Probe` return false, and going on to another stretch would only send more requests to a host that has already failed. So I check `probe.fault` after each attempt and leave the loop when it is set. The estimate is then probably discarded, as now, because the interface promises that such a failure leaves the fault set on the reader's window.

Tests should build synthetic ADTS streams with known frame counts. One puts a short gap inside the final counted stretch around a change of rate and checks the estimate against a full scan, within a tolerance that a count cut off at the gap would miss. A second has two changes of rate with a gap of more than 24576 bytes at the middle of the dominant stretch, and checks that the other change is still located. A third compares the estimate for a stream without gaps, whose searches all succeed, with today's value. A host that fails a read during the search should still produce its error.

@@ -19,7 +19,11 @@
     // What the point adds to its run's mean, when more than its own frames: the whole head,
     // when the head's rate is its end's.
     double runBytes = 0, runFrames = 0;
-    double toNextExact = 0;  // the average measured over every frame up to the next point
+    // Set when every frame up to the next point was counted: the bytes up to there, those that
+    // hold no frame included, over the count.
+    double toNextExact = 0;
+    // The change between the point and the next one could not be located any closer.
+    bool settled = false;
 };
 
 // Rates that differ by more than this hide a change between the two places.
@@ -38,8 +42,12 @@
 // counts their bytes. A fixed number of frames keeps the average unbiased. Reads grow in
 // small steps as the frames need them, within the window's buffer. `sync` is the header of
 // the stream part the probe is in.
+// The frames are one run, which ends at bytes that hold no frame. With `countTo` set the probe
+// steps over such bytes instead and counts the frames that start before that file offset; it
+// then fails when it cannot follow the stream that far.
 bool Probe(AacWindow *w, const uint8_t *streamSync, uint64_t at, uint32_t maxFrames,
-           uint32_t maxBytes, RatePoint *out, uint32_t *used) {
+           uint32_t maxBytes, RatePoint *out, uint32_t *used, uint64_t countTo = 0) {
+    bool reached = countTo == 0;  // nothing is left to count before `countTo`
     const uint64_t end = w->streamEnd;
     *used = 0;
     if (!AacWindowSeekTo(w, at)) {
@@ -64,15 +72,24 @@
             if (find.newFormat) {
                 std::memcpy(sync, data + pos + find.skip, 4);
             }
+            const uint64_t start = at + pos + find.skip;
+            if (countTo != 0 && start >= countTo) {
+                reached = true;  // the frame found belongs to what follows
+                break;
+            }
             if (frames == 0) {
-                first = at + pos + find.skip;
-            } else if (find.skip != 0) {
-                break;  // the probe measures one run of frames
+                first = start;
+            } else if (find.skip != 0 && countTo == 0) {
+                break;  // a rate is measured over one run of frames
             }
             pos += find.skip + find.size;
             frames += 1;
             bytes += find.size;
             synced = true;
+            if (countTo != 0 && at + pos >= countTo) {
+                reached = true;
+                break;
+            }
             if (frames == maxFrames || bytes >= maxBytes) {
                 break;
             }
@@ -88,12 +105,25 @@
         }
     }
     *used = bytes;
-    if (frames == 0) {
+    if (frames == 0 || !reached) {
         return false;
     }
     out->offset = first;
     out->frameBytes = double(bytes) / frames;
     out->frames = frames;
+    return true;
+}
+
+// Counts the frames that start in the `span` bytes from file offset `from` on. `*frameBytes` is
+// the span over their number, so that the span divided by it gives the count back whatever
+// bytes of no frame lie between them. False when the frames cannot be followed to the end.
+bool CountStretch(AacWindow *w, const uint8_t *streamSync, uint64_t from, uint64_t span,
+                  double *frameBytes, uint32_t *used) {
+    RatePoint all;
+    if (!Probe(w, streamSync, from, UINT32_MAX, UINT32_MAX, &all, used, from + span)) {
+        return false;
+    }
+    *frameBytes = double(span) / all.frames;
     return true;
 }
 
@@ -207,34 +237,36 @@
         uint32_t worst = count;
         double score = 0;
         for (uint32_t i = 0; i + 1 < count; ++i) {
-            if (points[i].toNextExact == 0 && !Agree(points[i], points[i + 1]) &&
+            if (points[i].toNextExact == 0 && !points[i].settled &&
+                !Agree(points[i], points[i + 1]) &&
                 Disagreement(points[i], points[i + 1]) > score) {
                 worst = i;
                 score = Disagreement(points[i], points[i + 1]);
             }
         }
         if (worst == count) {
-            break;  // every neighbour agrees: the budget left is not needed
+            break;  // no change is left to locate: the budget left is not needed
         }
         RatePoint &a = points[worst];
         const uint64_t span = points[worst + 1].offset - a.offset;
-        RatePoint s;
         uint32_t used = 0;
+        bool closer = false;
         if (span <= kExactBytes && span <= left) {
-            if (!Probe(&probe, sync, a.offset, UINT32_MAX, uint32_t(span), &s, &used)) {
-                break;
-            }
-            a.toNextExact = s.frameBytes;
-            left -= used < left ? used : left;
-            continue;
-        }
-        // A change of rate by kAgreeRatio or more shows in a frame or two.
-        if (!Probe(&probe, sync, a.offset + span / 2, kHalvingFrames, share, &s, &used)) {
-            break;
-        }
-        s.locates = true;
-        if (!Insert(points, &count, s)) {
-            break;  // nothing new there: the change stays located as closely as it is
+            closer = CountStretch(&probe, sync, a.offset, span, &a.toNextExact, &used);
+        } else {
+            // A change of rate by kAgreeRatio or more shows in a frame or two.
+            RatePoint s;
+            closer = Probe(&probe, sync, a.offset + span / 2, kHalvingFrames, share, &s, &used);
+            s.locates = true;
+            closer = closer && Insert(points, &count, s);
+        }
+        if (probe.fault != AACRDR_OK) {
+            break;  // the host failed: further probes would fail too
+        }
+        if (!closer) {
+            // Nothing new there (bytes that hold no frame may fill the middle): the change stays
+            // located as closely as it is, and the other stretches get their turn.
+            a.settled = true;
         }
         left -= used < left ? used : left;
     }
